The atomic change tests repeat themselves. The steps that open a session and load the catalog stand in three places. In the failed-write test, the loop that turns the index into comparable texts is written out twice, and the demand that a retried failure goes through is made in two branches. All of this sits in one long, deeply indented loop body, so it is hard to see which outcome is allowed when, and the copies can drift apart. State each of these once and make the failed-write check readable by itself. The same checks must still run for the same cases.

The failed-write test does all its work for one failing call inside the innermost loop body, at twelve spaces of indentation. That body writes the starting files, opens a session, loads the catalog if the scenario asks for it, records the index, arms the fault, runs the operation and then judges the result. The judging part leaves through `continue` in two branches and falls through in the third, so a reader has to rebuild the rule from the order of the branches.

Three pieces are repeated. The first is the session start: `Session(...)`, then `if (sc.load_first)`, then an `ASSERT_EQ` on `LoadCatalog`. It appears in the crash test, in the reference run of the failed-write test and again in the failing run. The three copies differ only in the file layer they pass, which is `crash` or `faults`.

The second is the index description. `index_before` and `index_now` are filled by two loops that build the same text for each slot: the file position, a colon, the record length and the title if the slot has a summary. The comparison means something only while both loops stay identical. If someone adds the slot kind to one loop and forgets the other, the test fails for a reason that has nothing to do with the catalog.

The third is the demand that a retried failure goes through. It is an `ADD_FAILURE` with the same message in the branch for optional changes and once more at the very end. Between them stands the branch for an ordinary success, which says nothing about `retried` because it is the outcome a retry should have. The rule is therefore one sentence, but the code states it as two exceptions.

For the session start I want a fixture method, `StartSession`, which takes the scenario, the file layer and the events. A gtest `ASSERT_` macro can only be used in a function returning `void`, so the method cannot hand back the session as its return value and keep the assertion. I let it fill a `std::unique_ptr<CatalogSession>` owned by the caller. The alternative, returning the session and downgrading the check to an `EXPECT_`, would let a run go on with a catalog that did not load, and that would weaken the test.

An assertion inside a helper returns only from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Then a failed load still ends the test, as it does now. The visible difference is one more failure entry at the calling line, which does no harm and even helps to locate the caller.

`WriteStart` stays outside `StartSession`. The crash test and the reference run both take the file's bytes after `WriteStart` and before any session exists, and that order matters: `before` has to be the file as written, not the file after a load that might have touched it. Folding the two steps together would force `before` to be read too late or to become another output parameter.

For the index I add a free function, `IndexLines`, that takes a `CatalogIndex` and returns the vector of texts. It keeps the exact format. A slot at position 120 with length 50 and the title A gives `120:50A` under both present loops, and it gives `120:50A` from the function. A free slot has no summary, so it gives only the position and the length, as now.

The body of the loop becomes a fixture method, `CheckFailedCall`. The four values that say what fails and how it is answered travel together in a small struct, `FailedCall`, because four loose parameters next to the scenario and two optional strings would be easy to mix up. The trace message stays in the loop, so every failure inside the method is still reported with the call number, the kind and the result. The `runs` counter stays in the loop as well.

Inside the method I name the one unusual outcome, `left_as_it_was`: a success, in a scenario whose change is optional, with the file still equal to `before`. The retry rule is then a single expectation, namely that a retried run succeeds and is not `left_as_it_was`. After it come three exclusive cases. A failure needs the old file and, for a loaded catalog, the old index. A run that left the file alone needs the right entry count. Any other success needs the file to equal `after`.

Take a write failing with `io::WriteFault`, answered by a retry, where the operation nevertheless returns `StoreWriteError` and the file equals `before`. Today `offered` and `retried` are true, both success branches are skipped, the file and index comparisons pass, and the last line adds the failure. With the new method `r >= StoreOk` is false, so the retry expectation fails with the same closing text, and the file and index comparisons still run and pass. The verdict is the same; the retry complaint is merely printed first, together with the text of the expression.

Now take `io::DiskFull` with a retry answer prepared, in a scenario with `change_optional`, where the operation returns `StoreOk` and leaves the file as it was. Today `offered` is false, so `retried` is false, and only the entry count is compared with the number of kept entries. In the new form `retried` is false again, `left_as_it_was` is true and the same count comparison is the only one made. If the scenario did not have `change_optional`, both forms would demand `after`, so a success reported for a change that did not happen is still caught.

The order in which the objects go away also needs care. The session holds a reference to the file layer, so it has to be destroyed before `faults` or `crash`. I declare the pointer after the layer and the events, exactly where `auto session` stands now, so the destruction order is unchanged. The explicit `session.reset()` that probably follows later in the crash test works on the same type as before.

No new test case is needed, because this is a reshaping of checks that already exist. What has to hold is that no comparison is lost: the file against `before` or `after`, the index for loaded scenarios, the entry count for a load that leaves the file alone, and the retry rule. Each of these is still made under the same condition. The printed number of failed-write runs should also stay the same, since the counter still goes up once for each run.

@@ -140,6 +140,17 @@
   };
 }
 
+// The index as texts to compare, one for each record: position, length and title.
+std::vector<std::string> IndexLines(const CatalogIndex& index) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= index.RecordCount; ++i) {
+    const IndexSlot& slot = index.Slots[i];
+    lines.push_back(std::to_string(slot.FilePosition) + ":" + std::to_string(slot.RecordLength) +
+                    (slot.Summary ? slot.Summary->Title.Str() : ""));
+  }
+  return lines;
+}
+
 // The catalog file as it stands, or nothing.
 std::optional<std::string> CatalogOf(const ScratchDir& dir) {
   if (std::FILE* f = std::fopen(dir.File("TEST.QLX").c_str(), "rb")) {
@@ -148,6 +159,14 @@
   }
   return std::nullopt;
 }
+
+// One file call made to fail, and the answer when a retry is offered.
+struct FailedCall {
+  FaultOp op;
+  int nth;  // counted from the start of the operation, from 1
+  IoResult result;
+  bool retry_once;  // otherwise give up at once
+};
 
 class AtomicChangeTest : public ::testing::Test {
  protected:
@@ -164,6 +183,14 @@
     s->path.Name = "TEST";
     s->path.Ext = ".QLX";
     return s;
+  }
+  // Makes the session a scenario runs on, with the catalog loaded when it asks for that.
+  void StartSession(const Scenario& sc, FileSystem& files, StoreEvents& events,
+                    std::unique_ptr<CatalogSession>& session) {
+    session = Session(files);
+    if (sc.load_first) {
+      ASSERT_EQ(LoadCatalog(*session, events), StoreOk);
+    }
   }
   // The titles of the file's entries, each read back whole and checked against the entry
   // its title names; empty with ok false when it does not load.
@@ -185,6 +212,44 @@
     return titles;
   }
 
+  // Runs the scenario from its start with one call failing: a reported success has the
+  // whole change in the file, a failure none of it, in the file or in a loaded index.
+  void CheckFailedCall(const Scenario& sc, const FailedCall& failed,
+                       const std::optional<std::string>& before,
+                       const std::optional<std::string>& after) {
+    WriteStart(sc);
+    FaultFileSystem faults(posix_);
+    ScriptedStoreEvents events;
+    std::unique_ptr<CatalogSession> session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(sc, faults, events, session));
+    const std::vector<std::string> index_before = IndexLines(session->index);
+    if (failed.retry_once) events.retry_answers = {true};
+    faults.FailNth(failed.op, failed.nth, failed.result);
+    const StoreResult r = sc.run(*session, events);
+    faults.ClearAll();
+    const std::optional<std::string> now = CatalogOf(dir_);
+
+    // A load whose joins could not be written loads the file as it stands.
+    const bool left_as_it_was = r >= StoreOk && sc.change_optional && now == before;
+    const bool offered = failed.result != io::ReadFault && failed.result != io::DiskFull;
+    const bool retried = failed.retry_once && offered && failed.op != FaultOp::Create &&
+                         failed.op != FaultOp::Link;
+    if (retried) {
+      EXPECT_TRUE(r >= StoreOk && !left_as_it_was) << "a retried failure did not go through";
+    }
+    if (r < StoreOk) {
+      EXPECT_EQ(now, before);
+      if (sc.load_first) {
+        EXPECT_EQ(IndexLines(session->index), index_before);
+      }
+    } else if (left_as_it_was) {
+      EXPECT_EQ(session->index.EntryCount, static_cast<int>(sc.kept.size()));
+    } else {
+      // Never a success for a change that did not happen.
+      EXPECT_EQ(now, after);
+    }
+  }
+
   ScratchDir dir_;
   PosixFileSystem posix_;
 };
@@ -197,10 +262,8 @@
     const std::optional<std::string> before = CatalogOf(dir_);
     CrashRecorder crash(posix_);
     ScriptedStoreEvents events;
-    auto session = Session(crash);
-    if (sc.load_first) {
-      ASSERT_EQ(LoadCatalog(*session, events), StoreOk);
-    }
+    std::unique_ptr<CatalogSession> session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(sc, crash, events, session));
     crash.Start(dir_.Dir());
     ASSERT_GE(sc.run(*session, events), StoreOk);
     crash.Stop();
@@ -268,10 +331,8 @@
     {
       FaultFileSystem faults(posix_);
       ScriptedStoreEvents events;
-      auto session = Session(faults);
-      if (sc.load_first) {
-        ASSERT_EQ(LoadCatalog(*session, events), StoreOk);
-      }
+      std::unique_ptr<CatalogSession> session;
+      ASSERT_NO_FATAL_FAILURE(StartSession(sc, faults, events, session));
       for (const FaultOp op : kWriteOps) calls[op] = -faults.Calls(op);
       ASSERT_GE(sc.run(*session, events), StoreOk);
       for (const FaultOp op : kWriteOps) calls[op] += faults.Calls(op);
@@ -284,53 +345,9 @@
             SCOPED_TRACE(::testing::Message()
                          << "call " << nth << " of kind " << static_cast<int>(op) << " fails with "
                          << result << (retry_once ? ", Enter" : ", Esc"));
-            WriteStart(sc);
-            FaultFileSystem faults(posix_);
-            ScriptedStoreEvents events;
-            auto session = Session(faults);
-            if (sc.load_first) {
-              ASSERT_EQ(LoadCatalog(*session, events), StoreOk);
-            }
-            std::vector<std::string> index_before;
-            for (int i = 1; i <= session->index.RecordCount; ++i) {
-              const IndexSlot& slot = session->index.Slots[i];
-              index_before.push_back(std::to_string(slot.FilePosition) + ":" +
-                                     std::to_string(slot.RecordLength) +
-                                     (slot.Summary ? slot.Summary->Title.Str() : ""));
-            }
-            if (retry_once) events.retry_answers = {true};
-            faults.FailNth(op, nth, result);
-            const StoreResult r = sc.run(*session, events);
-            faults.ClearAll();
-            const std::optional<std::string> now = CatalogOf(dir_);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFailedCall(sc, {op, nth, result, retry_once}, before, after));
             ++runs;
-            const bool offered = result != io::ReadFault && result != io::DiskFull;
-            const bool retried =
-                retry_once && offered && op != FaultOp::Create && op != FaultOp::Link;
-            if (r >= StoreOk && sc.change_optional && now == before) {
-              // A load whose joins could not be written loads the file as it stands.
-              if (retried) ADD_FAILURE() << "a retried failure did not go through";
-              EXPECT_EQ(session->index.EntryCount, static_cast<int>(sc.kept.size()));
-              continue;
-            }
-            if (r >= StoreOk) {
-              // Never a success for a change that did not happen.
-              EXPECT_EQ(now, after);
-              continue;
-            }
-            EXPECT_EQ(now, before);
-            if (sc.load_first) {
-              std::vector<std::string> index_now;
-              for (int i = 1; i <= session->index.RecordCount; ++i) {
-                const IndexSlot& slot = session->index.Slots[i];
-                index_now.push_back(std::to_string(slot.FilePosition) + ":" +
-                                    std::to_string(slot.RecordLength) +
-                                    (slot.Summary ? slot.Summary->Title.Str() : ""));
-              }
-              EXPECT_EQ(index_now, index_before);
-            }
-            // A retried recoverable failure goes through.
-            if (retried) ADD_FAILURE() << "a retried failure did not go through";
           }
         }
       }
